The text styles do not follow a base font that is sized in pixels. Body and Headline keep the pixel size, but the larger titles, Callout, Caption and SectionHeader are worked out from a fixed 10 points, whatever the base size is. With a large pixel font a title can come out smaller than the body text beside it. These styles should keep their proportions to a pixel-sized base and stay sized in pixels, rounded to whole pixels. Results for a base sized in points must not change, and Brand stays at its fixed size.

The scale of text styles is meant to be relative: LargeTitle is twice the base, Caption is 0.85 of it, and so on. In font() that holds only for a base sized in points. The local size takes base.pointSizeF() when it is positive and 10 otherwise, and Qt reports a pointSizeF of -1 for a font whose size was set in pixels. Every pixel-sized base therefore ends up with the same 10 point starting value, and its real size is ignored.

The existing comment admits this, and also says that Body and Headline keep the pixel size. That is what makes the result wrong rather than merely approximate. f starts as withEmoji(base), so an unscaled style carries the caller's pixels while a scaled style replaces them with points derived from 10. The two halves of the scale no longer share a reference, and their relation depends on how far the base happens to be from 10 points.

Take a base of 30 pixels. Body stays at 30 pixels, but LargeTitle becomes 10 * 2.0, which is 20 points. At 96 dots per inch that is about 26.7 pixels, so the largest title is smaller than the body text. Caption becomes 8.5 points, about 11.3 pixels, where 0.85 of the base would be 25.5. With the new code LargeTitle is 60 pixels, and Caption is 25.5 rounded to 26 pixels, so both keep their place around Body.

A base in points has to give exactly what it gives today. With 10 points, LargeTitle is 20, Title is 17.5 and Caption is 8.5, and the new helper reaches the same values because it multiplies pointSizeF by the same factor. It reads the size from f instead of base, but f is a copy of base with a different family list, so the size is the same. Scaling happens once per call, since each case of the switch calls the helper at most once.

I put the choice of unit into one small function, scaleSize, and let each case pass only its factor. The alternative of keeping a size variable and adding a flag for the unit would force each of the seven scaled cases to choose between setPointSizeF and setPixelSize. With the helper the switch still reads as a table of factors, and a style added later cannot forget about pixels as long as it scales the same way.

The other tempting fix is to convert the pixel size to points and leave the cases alone, since QFontInfo can report a point size for a pixel-sized font. I don't want that. The conversion depends on the screen's dots per inch, so Body in pixels and Title in points could drift apart on a screen with another density. QFontInfo also describes the font that was matched, not the one requested. Staying in the base's own unit avoids both problems.

Pixel sizes in QFont are integers, so the product has to be rounded. I use qRound rather than truncation, because truncation would always pull Callout and Caption down. A 16 pixel base gives 14.72 for Callout, which rounds to 15, and 13.6 for Caption, which rounds to 14. At very small sizes neighbouring styles can meet: with 6 pixels, Callout is 5.52 and becomes 6, the same as Body. That is unavoidable with whole pixels. The result cannot reach zero, because the smallest factor is 0.85 and even a 1 pixel base rounds back to 1.

A QFont normally has one of the two sizes set, but the present fallback also covers a font that reports neither. I keep the 10 point starting value for that case alone, so such a font gets what it gets now. Brand is untouched: it sets 38 pixels on purpose, independent of the base, and does not go through the helper. Headline and Body need no call either, because f already holds the base's size in its own unit.

Callers notice a difference only when their base is in pixels. The admin view asks for Callout from its own widget font, which could probably be pixel-sized if a style sheet or the platform sets it that way. It would then receive a font with a pixelSize and a pointSizeF of -1, where today it gets 9.2 points. Code that reads pointSizeF from a styled font would have to cope with that, but Body and Headline already return such fonts today.

A test should call font() with a base set to 20 pixels and check that LargeTitle, Title, Title2 and Title3 report pixel sizes of 40, 35, 30 and 25. Caption and SectionHeader should both report 17, and Callout 18, since 18.4 rounds down. It should also check a 10 point base against 20, 17.5, 15, 12.5, 9.2 and 8.5 points, with a small tolerance, to pin down that points are unaffected. Finally, Brand should give 38 pixels for both bases, and SectionHeader should still be bold.

@@ -4,6 +4,8 @@
  * icons, and rounded row and focus painting. A tone is stored as a widget property: setTone
  * installs one shared event filter that calls refreshTone on palette and parent changes.
  * TintedEngine renders the SVG shape and fills it with a colour fetched on every paint.
+ * Text styles are scaled in the unit the base font is sized in, points or pixels, so that they
+ * keep their proportions to the unscaled styles.
  */
 #include "style/navstyle.h"
 
@@ -29,6 +31,24 @@
     return QColor::fromRgbF(over.redF() * amount + under.redF() * (1 - amount),
                             over.greenF() * amount + under.greenF() * (1 - amount),
                             over.blueF() * amount + under.blueF() * (1 - amount));
+}
+
+// Multiplies the font's size by factor, in the unit the font is sized in.
+void scaleSize(QFont &f, qreal factor)
+{
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * factor);
+        return;
+    }
+    // A font sized in pixels reports a pointSizeF of -1. It stays in pixels, since points would
+    // tie its proportions to the screen's density.
+    if (f.pixelSize() > 0) {
+        // Pixel sizes are whole numbers. Example: 16 pixels scaled by 0.92 is 14.72, set as 15.
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+        return;
+    }
+    // A font that reports neither size is scaled from 10 points.
+    f.setPointSizeF(10 * factor);
 }
 
 // Paints the SVG's shape in one colour at whatever size and scale is asked.
@@ -107,9 +127,8 @@
 QFont font(Text style, const QFont &base)
 {
     QFont f = withEmoji(base);
-    // A font sized in pixels reports a pointSizeF of -1, so the scaled styles start from 10
-    // points, while Body and Headline keep the pixel size.
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
+    // f starts with the size and unit of base: Body and Headline keep that size, and the scaled
+    // styles multiply it.
     switch (style) {
     case Text::Brand:
         // The only style fixed in pixels, independent of the base size.
@@ -117,22 +136,24 @@
         f.setBold(true);
         break;
     case Text::LargeTitle:
-        // With a 10 point base: LargeTitle 20, Title 17.5, Title2 15, Title3 12.5, Callout 9.2,
-        // Caption and SectionHeader 8.5.
-        f.setPointSizeF(size * 2.0);
+        // With a 10 point base, in points: LargeTitle 20, Title 17.5, Title2 15, Title3 12.5,
+        // Callout 9.2, Caption and SectionHeader 8.5.
+        // With a 20 pixel base, in pixels: LargeTitle 40, Title 35, Title2 30, Title3 25,
+        // Callout 18, Caption and SectionHeader 17.
+        scaleSize(f, 2.0);
         f.setBold(true);
         break;
     case Text::Title:
-        f.setPointSizeF(size * 1.75);
+        scaleSize(f, 1.75);
         break;
     case Text::Title2:
-        f.setPointSizeF(size * 1.5);
+        scaleSize(f, 1.5);
         break;
     case Text::Title3:
-        f.setPointSizeF(size * 1.25);
+        scaleSize(f, 1.25);
         break;
     case Text::Callout:
-        f.setPointSizeF(size * 0.92);
+        scaleSize(f, 0.92);
         break;
     case Text::Headline:
         f.setBold(true);
@@ -140,10 +161,10 @@
     case Text::Body:
         break;
     case Text::Caption:
-        f.setPointSizeF(size * 0.85);
+        scaleSize(f, 0.85);
         break;
     case Text::SectionHeader:
-        f.setPointSizeF(size * 0.85);
+        scaleSize(f, 0.85);
         f.setBold(true);
         break;
     }
